The config.ini fuzz target only checks saving into a new file. The program normally changes a setting in a config.ini that is already there, possibly damaged or oddly written, and the target never exercises that. When an input yields at least one key, the target should also change one of its keys by saving over that same file. It should fail if the save is refused, the change is lost or any other key is altered.

The opening comment describes what the target covers today: any bytes are read, everything read is saved through the save flow into a new file, and that file is read again. The fault check just before the clean-up compares the two sets of values. The fuzzed bytes are therefore only ever the source of a save and never its destination. In `ConfigFile::save`, the settings object starts as a copy of the file at the given path before the callback fills it. With a new file that copy is empty, so merging one change into strange existing content goes untested.

I want the second save to go to `readPath`, which still holds the raw input when the first comparison is done. Saving again to `savePath` would also start from existing content, but that content has already been normalised by the first save, so it is a much weaker test. The callback sets a single key rather than all of them, because writing every value again would hide a key that the starting copy had dropped. The expected result is simply `read` with that one value replaced, and `RoundTrip::fault` can judge it with the same tolerance for types and letter case as the first check.

The key has to depend on the input alone. Choosing it from the `round` counter would make a crash depend on how many inputs ran earlier, and running the saved input by itself might then pick another key. I take the input size modulo the number of keys as an index into `read.keys()`. For the 8 bytes of `a=1`, newline, `b=2`, newline, there are two keys and 8 % 2 is 0, so `a` is set. Today that input is finished once the new file matches. With the second save, the input file must read back with `a` as `changed` and `b` still `2`. For `[g]` followed by `x=1`, `y=2` and `z=3`, each line ending in a newline, the size is 16 and there are three keys. The index is 1, so `g/y` changes while `g/x` and `g/z` must stay.

An input that yields no keys skips the second save. There is nothing to change in it, and the modulo would otherwise divide by zero. The same condition covers a file above `MaxFileSize`: it reads as no keys and a save over it is refused by design, so treating that refusal as a failure would be wrong.

The new value is plain text, so it should come back as the same string, without any type conversion to allow for. Both new failure messages name the changed key and say that the save went over the input, which separates them from a fault in the first round trip. The opening comment also has to describe the second save, since it states what the target guarantees. The existing comparison stays in front, so a plain round-trip fault is still reported first.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // config.ini as the program meets it: any bytes are read, everything read is saved through
-// the save flow into a new file, and that file is read again. Beyond the sanitizers: the
-// save succeeds (the disk is fine, so a failure would be reported for the wrong reason) and
-// every key reads back under the same name with the same value.
+// the save flow into a new file, and that file is read again. Then, if there is any key,
+// one is changed by a save over the input file itself, as when the user changes a setting
+// in a config.ini that is already there. Beyond the sanitizers: each save succeeds (the
+// disk is fine, so a failure would be reported for the wrong reason), every key reads back
+// under the same name with the same value, and the save over the input changes its one key
+// and no other.
 //
 // Qt Gui is linked and its types registered, so that a value that reached QDataStream
 // would be decoded as the program would decode it, polygons and images included.
@@ -98,6 +101,32 @@
         RoundTrip::fail(fault, input);
     }
 
+    // Which key changes follows from the input alone, so that a failure comes back when the
+    // input is run by itself. A file too large to be read has no keys here, and a save over
+    // it is rightly refused.
+    if (!read.isEmpty()) {
+        const QString changedKey = read.keys().at(int(size % std::size_t(read.size())));
+        RoundTrip::Values expected = read;
+        expected.insert(changedKey, QStringLiteral("changed"));
+        const bool savedOver = ConfigFile::save(
+            readPath,
+            [&](QSettings *settings) {
+                settings->setValue(changedKey, expected.value(changedKey));
+            },
+            &error);
+        if (!savedOver) {
+            RoundTrip::fail(QStringLiteral("save over the input, setting key '%1', failed: %2")
+                                .arg(changedKey, error),
+                            input);
+        }
+        const QString overFault = RoundTrip::fault(expected, readAll(readPath));
+        if (!overFault.isEmpty()) {
+            RoundTrip::fail(QStringLiteral("save over the input, setting key '%1': %2")
+                                .arg(changedKey, overFault),
+                            input);
+        }
+    }
+
     QFile::remove(readPath);
     QFile::remove(savePath);
     return 0;
